When `RootHelperService::start()` fails because of the helper, `errorString()` says only that swcenter-helperd did not start. A missing binary, a helper that exits at once and one that never takes its bus name all read the same. An early exit also costs the full fifteen seconds, although the code means to stop early. A missing temporary folder or system bus is not named as the cause. A failed start should say what went wrong, report an early exit promptly, and leave neither the helper nor the polkit stand-in running, so that a broken test setup can be understood from its message.

`start()` is the first thing the tests of this service do, and they print `errorString()` when it returns false. That text is therefore often all a person has to go on when the setup is broken. For the helper it is a single sentence, "swcenter-helperd did not start", and it covers two conditions joined by `||`: the process was not started, or the bus name did not appear. The second condition itself covers both a helper that died and a helper that runs but never registers.

There is a worse problem behind the text. `waitForName()` loops while `process.state() == QProcess::Running`, and its comment promises that a helper which exits at start-up fails at once. `QProcess` does not learn of a child's exit by itself, though. It updates its state from the event loop or inside its own `waitFor...` functions. The loop only makes a blocking bus call and then `QThread::msleep(20)`, so neither happens, and `state()` keeps answering `Running` for a child that is already dead.

Take a helper that exits with code 1 right after it is executed. Under the present lines `waitForStarted(5000)` succeeds, then the loop polls until `timer.elapsed()` reaches 15000, and the result is the bare sentence. Under the new lines the first round of polling ends after about 200 ms, `waitForFinished(20)` collects the exit, and the text says that swcenter-helperd did not start because it exited with code 1 before it took its name on the system bus.

A second example is a binary path that does not exist. Today `waitForStarted()` returns false quickly, but the message is the same as for the dead helper. With the new lines that case has its own branch, which puts `m_helper.program()` and `m_helper.errorString()` into the text, so the path and the system's reason are both there.

The obvious way to fix the loop is to replace the sleep with `waitForFinished(20)`. That function is not const, and `waitForName()` takes a `const QProcess &` in a signature that the header fixes. I do not want a `const_cast` for this. Calling `QCoreApplication::processEvents()` would also let `QProcess` notice the exit, but it would run whatever else is queued in the test process in the middle of `start()`, which is a side effect nobody asks for.

So I divide the wait. `waitForName()` keeps its signature and its 20 ms polling, but one call lasts at most 200 ms. `startHelper()` owns the non-const `m_helper`, so it repeats the rounds, calls `waitForFinished()` between them, and holds the overall limit of 15 seconds. It is also the right place to tell the outcomes apart, because after a round without the name it can look at the process state and at the elapsed time separately.

The limit is checked only after a round, so a helper that never registers is given up slightly after 15 seconds and not exactly at it. That does not matter for a time-out of this size. On the successful path a name that appears during a round is still seen at the next 20 ms poll, and the pause between rounds is no longer than one poll interval.

For the end of the process I distinguish `CrashExit` from a normal exit. The exit code means something only for a normal exit, so the crash text names no number. I test `state()` after `waitForFinished()` and ignore the return value, because `waitForFinished()` also returns false for a process that has already ended. The state is correct in both situations.

Two causes lie before either process is started. The helper's list files, disk device and scripts all live in one temporary folder, and `QTemporaryDir` can fail to create it. `start()` does not look at that today. Checking `m_dir.isValid()` first gives a clear message and avoids starting a helper without the folder it is meant to work in. Similarly, without a system bus connection `interface()` gives nothing to ask, and the name can never be seen. I check `isConnected()` up front and report `lastError()`, otherwise the polkit step would probably take the blame.

Checking the bus in `start()` means that the connection may be opened a little earlier than before. The private bus has to be running before this service is started anyway, so that should make no difference to the tests.

A failed start also leaves things half up at present. If the helper does not register in time, both it and the polkit stand-in run on until somebody calls `stop()`. I let `start()` call `stop()` itself once a step has failed. The text is already stored in `m_error` by then, so taking the processes down cannot change it. `stop()` must cope with a process that never ran, and `stopChildProcess()` is documented to do nothing for one. `PolkitStub::stop()` probably behaves the same way, which is worth checking.

I also clear `m_error` at the beginning of `start()`. Otherwise a start that succeeds after a failed one would still offer the old text. The two polkit messages stay as they are, because `PolkitStub` reports only a bool there and I have no further detail to add. The helper's messages keep the old sentence as their beginning.

A test of this would need a helper binary that misbehaves, while the program path is a compile-time macro, so such a test needs a build of its own. It should pin down that a helper exiting with a known code makes `start()` return false well before 15 seconds, that the text holds that code, and that neither process is left running. The existing tests, which call `start()` and expect true, cover the normal path through the repeated rounds.

@@ -2,7 +2,8 @@
  * Runs the test build of swcenter-helperd against a PolkitStub set to allow the actions
  * HelperdScriptFolder::allActions() returns, with the helper's list files, disk device and scripts
  * pointed into one temporary folder. start() brings up polkit and then the helper, and stop()
- * takes them down in reverse order. A failed step leaves its text for errorString().
+ * takes them down in reverse order. A failed start() takes down what it had brought up and leaves
+ * the step that failed, with its cause where that is known, for errorString().
  */
 #include "RootHelperService.h"
 
@@ -11,8 +12,35 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// How long the helper may take to be executed, and after that to take its bus name.
+const int kExecTimeoutMs = 5000;
+const int kNameTimeoutMs = 15000;
+// One call of waitForName() lasts this long at most. Between two calls startHelper() lets
+// QProcess find out whether the helper has ended.
+const int kNameRoundMs = 200;
+const int kNamePollMs = 20;
+
+QString helperName()
+{
+    return QStringLiteral("org.polkit.orbsoftwarecenter");
+}
+
+// How a process that is no longer running came to its end.
+QString endText(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 RootHelperService::RootHelperService()
 {
@@ -27,14 +55,25 @@
 
 bool RootHelperService::start()
 {
+    m_error.clear();
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("the temporary folder was not created: ") + m_dir.errorString());
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return fail(QStringLiteral("there is no system bus connection: ") + bus.lastError().message());
     // Because of the &&, the helper starts only after the polkit side is up and has taken the
     // allowed actions.
-    return startPolkit() && startHelper();
+    if (startPolkit() && startHelper())
+        return true;
+    // The text of the failed step is in m_error already, so stopping does not change it.
+    stop();
+    return false;
 }
 
 void RootHelperService::stop()
 {
-    // The helper is stopped before PolkitStub, the reverse of the start order.
+    // The helper is stopped before PolkitStub, the reverse of the start order. Either of them may
+    // not be running, as start() also comes here after a failed step.
     stopProcess(&m_helper);
     m_polkit.stop();
 }
@@ -90,9 +129,26 @@
     m_helper.setProcessEnvironment(env);
     m_helper.setProcessChannelMode(QProcess::ForwardedChannels);
     m_helper.start(QStringLiteral(SWC_HELPERD_TEST_BINARY), QStringList());
+    if (!m_helper.waitForStarted(kExecTimeoutMs)) {
+        return fail(QStringLiteral("swcenter-helperd did not start: %1 could not be run: %2")
+                        .arg(m_helper.program(), m_helper.errorString()));
+    }
     // A started process is not enough: success also needs the helper's bus name to appear.
-    if (!m_helper.waitForStarted(5000) || !waitForName(QStringLiteral("org.polkit.orbsoftwarecenter"), m_helper))
-        return fail(QStringLiteral("swcenter-helperd did not start"));
+    QElapsedTimer timer;
+    timer.start();
+    while (!waitForName(helperName(), m_helper)) {
+        // No event loop runs here, so QProcess notices the end of the helper only in this call.
+        m_helper.waitForFinished(kNamePollMs);
+        if (m_helper.state() == QProcess::NotRunning) {
+            return fail(QStringLiteral("swcenter-helperd did not start: %1 before it took %2 on the system bus")
+                            .arg(endText(m_helper), helperName()));
+        }
+        if (timer.elapsed() >= kNameTimeoutMs) {
+            return fail(QStringLiteral("swcenter-helperd did not start: it runs, but did not take %1 "
+                                       "on the system bus within %2 s")
+                            .arg(helperName(), QString::number(kNameTimeoutMs / 1000)));
+        }
+    }
     return true;
 }
 
@@ -107,12 +163,12 @@
     QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
     QElapsedTimer timer;
     timer.start();
-    // Polls every 20 ms for at most 15 s, and stops early once the process is no longer running,
-    // so a helper that exits at start-up fails at once instead of waiting out the time.
-    while (timer.elapsed() < 15000 && process.state() == QProcess::Running) {
+    // Polls for one short round only. state() does not change during the round, so the caller has
+    // to look after the process between two rounds and to keep the overall time limit.
+    while (timer.elapsed() < kNameRoundMs && process.state() == QProcess::Running) {
         if (bus && bus->isServiceRegistered(name))
             return true;
-        QThread::msleep(20);
+        QThread::msleep(kNamePollMs);
     }
     return false;
 }
